The employer screen's error display can mislead. When both a quarter and a year are chosen and the pair is refused, the message appears but neither list is marked. Choosing an account from the previous report leaves messages about the old account number and FEIN standing, and an account number too long for its box is silently cut to a different one. Messages and marks should match what the screen shows. A previous account still on offer whose number or FEIN the rules refuse should say why, in the list and when chosen.

The employer screen reports a refused field in two ways: a message in the field's error label and a mark on its entry. showVerdict is where both are set. The quarter and year lists share one rule and one label, so showVerdict treats them separately, and lstPreviousAccounts_Click fills the account number and FEIN boxes without going through showVerdict at all. Both places can leave the screen saying something that no longer fits its entries, or only half of what it should say.

For the quarter and year, the loop marks a list only when the verdict failed and the list has no selected item. That covers a missing choice, but not a refused one. If both lists have a selection and the message is not empty, the label gets its text and the loop unmarks both lists. markField also puts the message into the entry's accessible description, so a screen reader user who moves to either list hears nothing about the failure.

This case can arise because the rules measure the year against today(). The year list is probably filled once, when the screen is built, so a program left running over New Year still shows a year that has just dropped out. Suppose the list was built in December 2025 and offers 2025 down to 2018. In January 2026 the range ends at 2019. With the first quarter and 2018 chosen, quarterYear is 12018 and the rule should refuse it. The present loop then marks nothing, because neither list is empty.

I want a mark wherever there is a message. If a list has no choice, the existing behaviour is right and stays: only the empty list is marked. If both have a choice, I ask EmployerRules::isOfferedYear about the selected year. In the 2018 example it returns false, so only lstYear is marked. If the year is on offer and the pair is still refused, I cannot tell which list is to blame, so both are marked. I prefer this to always marking both, because pointing at a correct quarter would send the user the wrong way.

Choosing a previous account has a different fault. The slot calls setText on txtEAN and txtFEIN and stops there. Say the user typed 123 as the account number, was refused, and then picked the account 0012345 from the list. The box now holds 0012345, yet the label and the yellow mark still speak of 123 until something checks the field again. fillBoxes, which fills a whole screen from elsewhere, already removes the marks of an earlier attempt, so this slot is the odd one out.

Simply emptying the two labels would cure the stale message, but it would also assert that the new entries are fine. A Filing's records are not checked by the structure that holds them, so an account in the previous report may break a rule. I therefore run each of the two fields through fieldFindings and hand the first finding to showVerdict. A good account gives an empty message, which clears the label and the mark. A bad one shows its reason at once. Going through showVerdict also keeps the account number's label visible on a failure, as that function already ensures.

The length limit needs its own care. The account number box takes seven characters, and QLineEdit cuts longer text passed to setText. If the report holds 12345678, the present code leaves 1234567 in the box, which is a different number and might well pass the next check. Under the new lines the box is left empty and the finding for the full text is shown. An empty box with an explanation is safer than a plausible wrong number. I compare with the box's own maxLength, so a limit set on the form counts as well as one from the table. For a FEIN longer than such a limit, I expect its own rule to supply the message.

The slot also reads currentRow while testing selectedItems. In QListWidget the current item and the selection are separate states, and a call that changes both, such as setCurrentRow, probably signals the selection change before the current row has moved. The slot could then judge and fill in the wrong account, or index with -1 if no row was current. Taking the row from the selected item removes that dependency, and it matters more once a verdict hangs on the choice.

The list of previous accounts should not hide a problem until the account is picked. For each account that is still on offer, I collect the findings on its number and FEIN and put them in the item's tooltip and accessible description. The visible text of the item stays as it is, since it identifies the account and is already long. A filed account is disabled and cannot be chosen, so it gets no such explanation; its suffix already says why it is not available.

Both the list and the slot need the account's number and FEIN without their surrounding spaces, and both need the same pair of rules. I keep that in a small unnamed namespace: the two rules, a copy of the account without padding, and the joined findings. Judging the unpadded copy is important, because that is the text the box receives; judging the padded text could report a length or character fault that the user would not see in the box. Nothing in the class declaration has to change.

I considered disabling previous accounts that have a finding, as is done for filed ones. I decided against it because a chosen account still gives the user something to correct: a wrong FEIN beside a sound account number is quickly retyped, while a greyed row would force both to be typed. Removing the marks whenever a list selection changes is also tempting, but it would alter when the screen judges a field, which is a separate question.

Tests should pin down the 2018 case with setToday moved on after the screen is built, expecting a mark on lstYear only, and the missing-choice cases as they are now. A refused account number followed by the choice of a good previous account should end with an empty label and no mark. A report with the number 12345678 should leave txtEAN empty with a message in its label, and the item should carry a tooltip. Choosing a second account with setCurrentRow should fill in that account's number and FEIN, not those of the first.

@@ -7,6 +7,31 @@
 #include "rules/spaces.h"
 
 #include <QCloseEvent>
+
+namespace
+{
+// The rules of the two fields that choosing a previous account fills in.
+constexpr QString (*previousAccountRules[])(const EmployerEntries &) = {
+    EmployerRules::accountNumber, EmployerRules::fein};
+
+// A previous account as the boxes take it: its number and FEIN without the spaces around them.
+EmployerEntries withoutPadding(EmployerEntries account)
+{
+    account.accountNumber = trimSpaces(account.accountNumber);
+    account.fein = trimSpaces(account.fein);
+    return account;
+}
+
+// What is wrong with those two fields of a previous account, one finding a line; empty when
+// nothing is.
+QString previousAccountProblems(const EmployerEntries &account)
+{
+    QStringList findings;
+    for (const auto rule : previousAccountRules)
+        findings += fieldFindings(fieldWithRule(EmployerRules::fields, rule), account);
+    return findings.join(u'\n');
+}
+} // namespace
 
 Form2::Form2(FilingState &state) : state(state)
 {
@@ -44,10 +69,17 @@
     const bool passed = message.isEmpty();
     constexpr QString (*quarterYear)(const EmployerEntries &) = EmployerRules::quarterYear;
     if (rule == quarterYear) {
-        // Only the list that has no choice is marked.
+        // A list that has no choice is marked. When both have one, the year alone is marked if it
+        // is no longer offered, and otherwise both are: no message stands without a mark.
         ui.lblQuarterYear_errorMessage->setText(message);
+        const bool bothChosen = !ui.lstQuarter->selectedItems().isEmpty() &&
+                                !ui.lstYear->selectedItems().isEmpty();
+        const bool yearOffered =
+            EmployerRules::isOfferedYear(selectedText(ui.lstYear), today().year());
         for (QListWidget *list : {ui.lstQuarter, ui.lstYear}) {
-            if (!passed && list->selectedItems().isEmpty())
+            const bool atFault = bothChosen ? (list == ui.lstYear || yearOffered)
+                                            : list->selectedItems().isEmpty();
+            if (!passed && atFault)
                 markField(list, message);
             else
                 unmarkField(list);
@@ -84,28 +116,48 @@
     if (!state.previousReport)
         return;
     for (const FiledAccount &account : state.previousReport->filing.accounts) {
-        const bool filed = state.filedAccounts.contains(trimSpaces(account.employer.accountNumber));
+        const EmployerEntries employer = withoutPadding(account.employer);
+        const bool filed = state.filedAccounts.contains(employer.accountNumber);
         auto *item = new QListWidgetItem(
             QStringLiteral("%1, FEIN %2, %3")
-                    .arg(trimSpaces(account.employer.accountNumber),
-                         trimSpaces(account.employer.fein),
+                    .arg(employer.accountNumber, employer.fein,
                          counted(account.employees.size(), "employee", "employees")) +
                 (filed ? QStringLiteral(" (filed)") : QString()),
             ui.lstPreviousAccounts);
         // A filed account is shown, not offered: neither the mouse nor the keys choose it.
-        if (filed)
+        if (filed) {
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            continue;
+        }
+        // An offered account that the rules refuse says why before it is chosen, to a screen
+        // reader too.
+        const QString problems = previousAccountProblems(employer);
+        if (!problems.isEmpty()) {
+            item->setToolTip(problems);
+            item->setData(Qt::AccessibleDescriptionRole, problems);
+        }
     }
 }
 
 void Form2::lstPreviousAccounts_Click()
 {
-    const int row = ui.lstPreviousAccounts->currentRow();
-    if (!state.previousReport || ui.lstPreviousAccounts->selectedItems().isEmpty())
+    const QList<QListWidgetItem *> chosen = ui.lstPreviousAccounts->selectedItems();
+    if (!state.previousReport || chosen.isEmpty())
         return;
-    const EmployerEntries &account = state.previousReport->filing.accounts.at(row).employer;
-    ui.txtEAN->setText(trimSpaces(account.accountNumber));
-    ui.txtFEIN->setText(trimSpaces(account.fein));
+    // The selected item's row: the current row may still be the one before.
+    const int row = ui.lstPreviousAccounts->row(chosen.first());
+    const EmployerEntries account =
+        withoutPadding(state.previousReport->filing.accounts.at(row).employer);
+    for (const auto rule : previousAccountRules) {
+        const FieldRow<EmployerEntries> &field = fieldWithRule(EmployerRules::fields, rule);
+        const QString &entry = account.*field.entry;
+        // A text longer than its box takes would be cut to another one, which might even pass:
+        // the box stays empty instead, and the verdict tells why.
+        QLineEdit *box = entryBox(this, field.box);
+        box->setText(entry.size() > box->maxLength() ? QString() : entry);
+        // The verdict on the new entry replaces that of an earlier attempt.
+        showVerdict(rule, fieldFindings(field, account).value(0));
+    }
 }
 
 void Form2::setMessage(const QString &message)
